The channel probe cannot show what a channel tells its host about a line that is lost and opened again by itself. `collect` reads over such a line, but it says nothing about the notices a host gets through `WatchLine`, so a test cannot check their order or the reason given to users.

Please add a scenario `lines COUNT`. It should read until the line has been lost COUNT times, then print the losses and reopenings in order and the reason for the last loss. The output must not depend on what happens after that loss. The existing scenarios should keep their output.

The usage comment offers `collect` for a line that is opened again and again, but its description covers only the bytes and one more look when the line is lost. A host has a second source of information: `Channel::WatchLine` hands a watcher the events `LineEvent::kLost` and `LineEvent::kOpenAgain`, with a reason meant for users. No scenario in the usage comment mentions these notices. A wrong order, a missing reopening or an unhelpful reason would therefore go unnoticed by a test that relies on this probe.

The dispatch makes this gap easy to overlook. After `collect` comes a plain `else` that calls `PrintCodes`, so `lines 2` is accepted today and behaves like `leave`: it prints the operation codes and the longest call, and never waits for a loss. I put the new branch before that `else` and leave the fallback alone, because changing it would alter what existing command lines get.

I considered extending `collect` instead. That would add output to a scenario whose lines existing tests probably compare, and `collect` is driven by a number of bytes, whereas this question is about a number of losses. A separate scenario keeps the old output as it is and lets the test say exactly how many losses it provokes.

The watcher may be called on any thread and must not hold the channel up. Printing from inside it would mix its text with the main thread's and could block on the output stream. So the watcher only records into a small `LineLog` under a mutex, and the main thread prints once the log is complete. The contract also says a watcher throws nothing, so `Add` is `noexcept`; if memory runs out while a string grows, the probe terminates instead of throwing into the channel.

Lifetime needs care. The channel keeps the watcher until its own end, and the channel outlives the scenario function, since `main` still uses it afterwards. A log on the stack of `Lines` could then be written to after the function has returned. The lambda therefore holds a `shared_ptr` to the log, which is why `<memory>` is included along with `<mutex>`.

The output also has to be repeatable. The main thread polls, so the line could already be open again, or even be lost again, between the last wanted loss and the moment of printing. `LineLog` counts down the wanted losses and ignores every event once the count is zero. For `lines 2` with the events lost, open-again, lost, open-again, the probe prints `line lost open-again lost`, and then `reason` with the text of the second loss. The fourth event is dropped whether it arrives before or after the printing. With `lines 0`, or with no number, the log is complete at once and both values are empty.

For the same reason the scenario does not print the operation codes. Right after a loss the line may or may not be open again, so those answers would vary from run to run. The usage comment now names `lines` among the exceptions. The longest call is still printed, and it gains something here: the scenario keeps calling `Receive` while the line goes down and comes back, and the call to `WatchLine` itself is timed too. Reading continuously also takes whatever the device sends, so unread bytes should not stand in the way of noticing a loss.

On a channel that never opens its line again, `WatchLine` does nothing by default. The scenario then goes on until `WaitFor` gives up and names what it was waiting for, which is a clear enough failure for a probe. A loss that happens before the watcher is set is not seen, so a test should let its device accept the connection and hang up only after a short moment. A useful test has a device hang up twice on a reopening channel, runs `lines 2`, and checks the exact `line` value, a non-empty reason and a short longest call.

@@ -5,10 +5,11 @@
 //   watch MS     reads nothing for so long, then everything until the end of the connection
 //   collect BYTES  reads so many over a line that is opened again and again, and looks at it once more when it is lost
 //   leave        ends the channel at once
+//   lines COUNT  reads until the line has been lost so many times, and tells what the channel said of it until then
 //   ports        prints the serial ports instead; CHANNEL is the folder where the system's files begin
 //
-// All but `flood` and `ports` also tell what every operation answers in the end. Prints one "NAME VALUE" for a line. No
-// operation waits for the device, so the longest of all calls is among them.
+// All but `flood`, `lines` and `ports` also tell what every operation answers in the end. Prints one "NAME VALUE" for a
+// line. No operation waits for the device, so the longest of all calls is among them.
 #include "host/channel/ChannelErrors.h"
 #include "host/channel/factory/ChannelFactory.h"
 #include "host/channel/stream/SerialPorts.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -170,6 +173,59 @@
   PrintCodes(channel);
 }
 
+// What a channel says of its line until a given number of losses; later events are left out, whenever they come.
+// [any thread]
+class LineLog {
+public:
+  explicit LineLog(std::size_t losses) : m_left(losses) {}
+
+  void Add(host::LineEvent event, const std::string& reason) noexcept {
+    const std::lock_guard lock(m_mutex);
+    if (m_left == 0)
+      return;
+    const bool isLost = event == host::LineEvent::kLost;
+    m_events += (m_events.empty() ? "" : " ") + std::string(isLost ? "lost" : "open-again");
+    if (isLost) {
+      m_reason = reason;
+      --m_left;
+    }
+  }
+  bool IsComplete() const {
+    const std::lock_guard lock(m_mutex);
+    return m_left == 0;
+  }
+  std::string Events() const {
+    const std::lock_guard lock(m_mutex);
+    return m_events;
+  }
+  std::string Reason() const {
+    const std::lock_guard lock(m_mutex);
+    return m_reason;
+  }
+
+private:
+  mutable std::mutex m_mutex; // guards the fields below
+  std::size_t m_left;         // losses still to come
+  std::string m_events;
+  std::string m_reason; // of the last loss
+};
+
+// Prints no codes: the line may be open again by then, or not.
+void Lines(host::Channel& channel, std::size_t losses) {
+  const auto log = std::make_shared<LineLog>(losses); // shared, as the channel keeps its watcher until its own end
+  Timed([&] {
+    channel.WatchLine([log](host::LineEvent event, const std::string& reason) { log->Add(event, reason); });
+    return true;
+  });
+  std::string received;
+  WaitFor("the line to be lost so often", [&] {
+    ReceiveAll(channel, received);
+    return log->IsComplete();
+  });
+  Print("line", log->Events());
+  Print("reason", log->Reason());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +254,8 @@
     Watch(*channel, milliseconds(number));
   else if (scenario == "collect")
     Collect(*channel, number);
+  else if (scenario == "lines")
+    Lines(*channel, number);
   else
     PrintCodes(*channel);
   PrintTime("longest-call", g_longestCall);
